When the connection to PostgreSQL breaks while SavePara is committing a print parameter, the user is told that the outcome is unknown, even if the server is soon reachable again and the row could answer the question. For a new parameter this is awkward: saving again may be refused because the name is already in use. Once the server answers again, a save that went through should return its key as usual, and one that did not should be reported as not saved. If the server stays away, the outcome may remain unknown. Ordinary saves must behave as before.

SavePara ends with a plain `t.commit()`. Transaction::commit accepts an optional look-up, which it asks when the COMMIT went out and no answer came back. On PostgreSQL it reopens the connection, waits for the lost session to end and lets that look-up decide. Without one, it can only throw a DbError whose outcomeUnknown() is set. So the recovery already exists in the transaction class, and SavePara simply never supplies the one fact it needs.

The unknown outcome hurts most for a new row. The dialog calls CheckPara with its id before it calls SavePara, and for a new parameter that id is 0. If the lost COMMIT did store the row, the dialog probably still holds 0, because SavePara threw instead of returning the key. Saving again would then make CheckPara find the name in use, and the user would be refused because of their own successful save.

The look-up has to identify what this save wrote. The header of Transaction speaks of a key and a save stamp, but the insert here writes only FItemID, FName, FValue, FHide and FIndex, and none of these is a stamp. I therefore read the row by FItemID and compare its name and text with the values just written. Adding a stamp column would change the stored format, which is too much for this purpose. LoadPara would nearly do, but it returns empty texts when there is no row, so a missing row and a row with empty texts would look the same. SavePara does not test its input, so I prefer a small helper that answers false as soon as the row is missing. It compares in C++, which makes the match exact, including letter case.

The comparison must use the trimmed texts, since those are what the statements bind. At present each branch calls `trimmed()` on its own. I trim once at the top of SavePara and use the same two strings in the insert, the update and the look-up, so the look-up cannot drift from what was stored. The key needs no such care: the insert branch assigns itemId from nextKey before the commit, so by then the variable holds the right key in both branches.

Take SavePara(0, " 电话 ", " 0571-1234 ") on an empty table, where nextKey gives 1. If the server stores the row but its answer is lost, the present code throws with the outcome unknown. With the look-up, row 1 reads "电话" and "0571-1234", both match, and SavePara returns 1. Now take SavePara(1, "联系电话", "2") on that row, with the COMMIT lost before it took effect. The row still reads "电话", the look-up answers false, and the caller gets a connection-lost DbError saying that nothing was saved, so saving again is safe.

Matching by content leaves some corner cases. If an edit changes nothing, the look-up answers true whether or not the COMMIT took effect, which is harmless because the row holds what was asked for. If our insert was lost and another machine takes the same key for a different parameter, the texts differ and the answer is rightly false. If another machine changes our stored row before the look-up runs, the answer is a false "not saved". The window is short, so I accept that gap and say so in the comment.

If the server is still away, the look-up's own statement throws rather than returning false. That matters, because false would claim that nothing was saved. The header lists a server that is still away among the cases that end as unknown, so commit() probably handles an exception from the look-up that way, but this should be checked in its implementation.

The look-up only runs after a broken COMMIT, so ordinary saves issue the same statements with the same values, and the existing expectations on keys and trimmed texts should hold. A new test would need PostgreSQL and a way to cut the session at the COMMIT. It should pin both answers: a stored new row returns its key, and a lost edit throws with connectionLost() true and outcomeUnknown() false. Padded input is worth using there, because comparing untrimmed texts would wrongly report a stored row as missing.

@@ -2,6 +2,8 @@
  * Checks, reads and writes the rows of cqprintpara, the named texts that prints can show.
  * CheckPara has to run before SavePara, which tests nothing itself. Both trim the name the same
  * way, so the name checked for duplicates is the name stored.
+ * When the connection breaks at the COMMIT of a save, the row itself is read again to learn
+ * whether the save was stored.
  */
 #include "PrintParaStore.h"
 
@@ -10,6 +12,24 @@
 #include <QSqlQuery>
 
 namespace printparas {
+
+namespace {
+
+// Does the row of that key hold exactly this name and text? Asked after a COMMIT that got no
+// answer. The row carries no save stamp, so its texts are compared instead: should another machine
+// change the row before it is read here, the save counts as not stored.
+bool IsStored(qint64 itemId, const QString& name, const QString& value)
+{
+    // LoadPara would not do, since it gives empty texts for a missing row. A failing select throws,
+    // so a server that is still away is not taken for a save that was not stored.
+    QSqlQuery q = sql::exec(QStringLiteral("select FName, FValue from cqprintpara where FItemID = :id"),
+                            {{QStringLiteral("id"), itemId}});
+    if (!q.next())
+        return false;
+    return q.value(0).toString() == name && q.value(1).toString() == value;
+}
+
+} // namespace
 
 bool IsValidParaName(const QString& name)
 {
@@ -68,6 +88,10 @@
 
 qint64 SavePara(qint64 itemId, const QString& name, const QString& value)
 {
+    // Trimmed once, so that the look-up after a broken COMMIT compares with the very texts that the
+    // statements bind.
+    const QString storedName = name.trimmed();
+    const QString storedValue = value.trimmed();
     Transaction t;
     // A new row takes its key and its place in the order inside the transaction that inserts it.
     // An edit leaves FIndex and FHide as they were.
@@ -78,16 +102,19 @@
                   QStringLiteral("insert into cqprintpara (FItemID, FName, FValue, FHide, FIndex) "
                                  "values (:id, :n, :v, 0, :idx)"),
                   {{QStringLiteral("id"), itemId},
-                   {QStringLiteral("n"), name.trimmed()},
-                   {QStringLiteral("v"), value.trimmed()},
+                   {QStringLiteral("n"), storedName},
+                   {QStringLiteral("v"), storedValue},
                    {QStringLiteral("idx"), index}});
     } else {
         sql::exec(t.db(), QStringLiteral("update cqprintpara set FName = :n, FValue = :v where FItemID = :id"),
-                  {{QStringLiteral("n"), name.trimmed()},
-                   {QStringLiteral("v"), value.trimmed()},
+                  {{QStringLiteral("n"), storedName},
+                   {QStringLiteral("v"), storedValue},
                    {QStringLiteral("id"), itemId}});
     }
-    t.commit();
+    // itemId is the row's key in both branches by now. Without the look-up a COMMIT that got no
+    // answer would always end as an unknown outcome, and saving a new row again could then be
+    // refused for its own name.
+    t.commit([&] { return IsStored(itemId, storedName, storedValue); });
     return itemId;
 }
 
